Decoding text that is mostly percent escapes, such as a form field in a non-Latin script, starts a block copy at every "%" even though no byte can be copied there. Consecutive escapes should decode without those empty copies, with the same output, because form bodies can be large.

Each round of the loop in `decode_into` tries a block first: `copy_block` when at least 16 bytes are left, or an eight-byte word when at least 8 are. Only then does it look at `*r` and call `decode_escape`. That order suits long plain runs. When `r` is already at a "%", however, `plain` is 0, so the load, the search for "%" and the store advance neither pointer. Text outside ASCII arrives as one escape after another, so this happens for nearly every output byte. The form code decodes whole field contents through `form_component_in_place`, so the waste grows with the field.

Take "%E3%81%82%E3%81%84", which is 18 bytes and six escapes. With SSE2, the present loop starts one 16-byte block at 18 bytes left, then eight-byte words at 15, 12 and 9 bytes left. All four copy nothing, and the last two escapes go straight to the byte-wise step. If I test for "%" at the top of the loop, the six escapes decode in six rounds and no block is started. The result is the same six bytes.

I considered an inner loop that keeps decoding after a successful escape. It would still start an empty block after a "%" that stays as written, as in "%%%%", and it would leave two places that handle "%". With the test at the top, a block always begins at another byte, so `plain` is at least 1. A block that stops short can simply `continue`, because the next round finds the "%". The final step then only sees a byte that is not "%", with fewer than eight bytes left, and needs only the "+" case.

A refused escape must still write its "%" and move one byte, so "%zz" stays "%zz". Existing expectations should hold unchanged. Tests should pin down runs of escapes whose lengths cross the 8 and 16 byte limits, runs broken by malformed or kept escapes, and the same inputs decoded in place with a small lead, where output trails input closely.

@@ -114,7 +114,13 @@
 template <bool keep_reserved, bool plus_is_space, bool in_place>
 char* decode_into(const char* r, const char* const end, char* w) noexcept {
   while (r != end) {
-    // Where a block stops short, `r` is at a "%" and the byte-wise step takes it.
+    // Escapes often follow one another (as in text outside ASCII), and a block
+    // begun at a "%" would copy nothing, so a "%" is taken before any block.
+    if (*r == '%') {
+      if (!decode_escape<keep_reserved>(r, end, w)) *w++ = *r++;
+      continue;
+    }
+    // Where a block stops short, `r` is at a "%" and the next round takes it.
 #if defined(__SSE2__)
     if (end - r >= 16) {
       const unsigned plain = copy_block<plus_is_space, in_place>(r, w);
@@ -123,9 +129,9 @@
       if (plain == 16) {
         // A run without escapes goes on four blocks at a time.
         for (; end - r >= 64 && copy_run<plus_is_space>(r, w); r += 64) w += 64;
-        continue;
       }
-    } else
+      continue;
+    }
 #endif
     if (end - r >= 8) {
       std::uint64_t word = swar::load(r);
@@ -135,11 +141,10 @@
       std::memcpy(w, &word, whole_store_fits<in_place, 8>(r, w, plain) ? 8 : plain);
       w += plain;
       r += plain;
-      if (plain == 8) continue;
+      continue;
     }
-    const char c = *r;
-    if (c == '%' && decode_escape<keep_reserved>(r, end, w)) continue;
-    *w++ = (plus_is_space && c == '+') ? ' ' : c;
+    // Fewer than eight bytes are left, and this one is not a "%".
+    *w++ = (plus_is_space && *r == '+') ? ' ' : *r;
     ++r;
   }
   return w;
